DecodeWithDmtx gives up too early. It decodes only the first region that libdmtx finds, so when that candidate holds no readable symbol it returns nothing, even if the real symbol lies further on and most of the 20-second search time is left. A Data Matrix test then fails as though the encoder were wrong. The search should continue past unreadable candidates until one decodes, no candidate is left, or the existing time limit is reached. An image whose first region decodes must give the same bytes as today.

DecodeWithDmtx calls dmtxRegionFindNext once, passes the region to dmtxDecodeMatrixRegion, and sets text only if a message comes back. If the message pointer is null, the function destroys the region, the decoder and the image, and returns an empty optional. There is no second call to dmtxRegionFindNext, so the first candidate settles the result.

That is a weak rule, because a region in libdmtx is only a candidate. The library looks for edges that resemble the border of a Data Matrix symbol, and whether the modules inside form a valid code is known only after the decode. A dense symbol contains many straight runs of dark modules, so a false candidate ahead of the true one is quite possible.

The header describes the result as the decoded bytes, or nothing when the decoder found no symbol. Today nothing can also mean that the first candidate was a bad one. The Data Matrix tests compare the result directly with the input text, so a caller cannot tell the two cases apart. An oracle that stops early puts the blame on the encoder, which is the wrong place to start looking.

The fix follows from how the library is meant to be used. dmtxRegionFindNext keeps its position in the DmtxDecode object, so calling it again with the same decoder continues the scan instead of restarting it. I therefore need a loop around the find and decode steps that leaves with the first text it gets. A null region still ends the search with nothing, as it does now.

I considered raising the timeout or creating a second decoder with another scale argument. A longer timeout does not help, because the present code stops after one region however much time remains. A second decoder at another scale would change how the image is sampled, and it would still need to survive a bad first candidate. Continuing the scan that is already under way addresses the cause directly.

The time limit needs some care. The 20000 milliseconds should cover the whole search and not start again for each region, so I compute the deadline once and pass it into the loop. dmtxRegionFindNext receives that deadline, but it can still return a region it finds at the last moment. With many such candidates in a row the loop could run past the limit, so I also test dmtxTimeExceeded after each failed decode.

I put that test at the end of the loop, not at the start. The present code always decodes a region once it has one, even if the search took nearly all the time, and a do-while keeps that behaviour for the first region. A decode that has started is not interrupted, so the limit can be overrun by about one region's work, which is already true today.

Suppose an image yields two regions, where the first does not decode and the second holds "Zz9!Zz". Under the present lines dmtxDecodeMatrixRegion returns null for the first region, text stays empty, and the caller gets std::nullopt. Under the new lines the first region is released, the loop asks for the next one, and the caller gets the six bytes "Zz9!Zz", provided the deadline has not passed in between.

Now suppose the first region holds "Zz9!Zz" and decodes. Both versions build the string from msg->output with the length outputIdx and return it, and the new loop exits before it looks for anything else. The arguments to dmtxImageCreate, dmtxDecodeCreate and dmtxDecodeMatrixRegion stay as they are, so tests that pass today take the same path through the library.

An empty message deserves a moment's thought. If a region decodes with outputIdx equal to 0, today's code returns an optional that holds an empty string, which is different from no result. The loop therefore has to ask whether the optional has a value and not whether the string is empty. Testing the optional itself does exactly that, so an empty message still counts as a successful decode.

Cleanup is the other thing that changes shape. The present function nests three levels of if and destroys each object by hand at the matching level. With a loop and several early returns, every exit would have to repeat the right destroy calls. I prefer std::unique_ptr with one deleter that has an overload for each of the four libdmtx types, which needs only the memory header. The destroy functions take the address of a pointer, and the deleter's own parameter can serve for that.

The order of destruction must stay correct, because the decoder refers to the image and the image refers to the bytes in rgb. Locals are destroyed in reverse order of declaration, so declaring rgb, then img, then dec gives the same order as the manual calls. The region belongs to one turn of the loop, and the message to the helper that decodes it, so both are gone before the next candidate is requested. The manual version would also leak if constructing the string threw, and that goes away as a side effect.

There is one cost. An image with candidates but no readable symbol now takes longer to fail, since the scan goes on to its end or to the 20-second limit instead of stopping at the first bad region. I accept this, because it affects only tests that are failing anyway: the callers I know of all expect a text from this function. I do not expect a wrong text to slip through either, as a region must pass the library's error check to give a message, and the tests compare the bytes.

The existing Data Matrix cases should pin down that the ordinary path is unchanged, including the rotated images that pass through this function. A dedicated case would place an unreadable decoy, such as a solid L-shaped border around random modules, ahead of a valid symbol and expect the text of the valid one. Which candidate libdmtx visits first depends on its scan order, so such a case has to be checked against the library before it can be trusted. The opening comment also needs a sentence about the continued search, so that a reader knows what an empty result means.

@@ -1,8 +1,9 @@
 /*
  * Connects the two-dimensional tests to two outside decoders. DrawModules turns a module predicate
  * into a black-and-white grey image, and DecodeWithZXing or DecodeWithDmtx passes that image to
- * ZXing-C++ or libdmtx and returns the decoded bytes, or nothing. Wide and Repeat build the test
- * texts.
+ * ZXing-C++ or libdmtx and returns the decoded bytes, or nothing. The libdmtx search goes on past
+ * regions without a readable symbol until one decodes, none is left or its time is up. Wide and
+ * Repeat build the test texts.
  */
 #define ZX_USE_UTF8
 #include "render/barcode/decoder_oracle_test.h"
@@ -10,7 +11,25 @@
 #include <ZXing/ReadBarcode.h>
 #include <dmtx.h>
 
+#include <memory>
+
 namespace KelvBarcodeTest {
+
+namespace {
+
+// The destroy functions of libdmtx take the address of a pointer to the object, here that of the
+// deleter's own parameter.
+struct DmtxDeleter {
+    void operator()(DmtxImage* img) const { dmtxImageDestroy(&img); }
+    void operator()(DmtxDecode* dec) const { dmtxDecodeDestroy(&dec); }
+    void operator()(DmtxRegion* reg) const { dmtxRegionDestroy(&reg); }
+    void operator()(DmtxMessage* msg) const { dmtxMessageDestroy(&msg); }
+};
+
+template <typename T>
+using DmtxPtr = std::unique_ptr<T, DmtxDeleter>;
+
+} // namespace
 
 // Casting through uint8_t makes bytes above 127 the units 128 to 255 instead of negative values.
 KelvBarcode::WideString Wide(std::string_view bytes)
@@ -89,6 +108,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The bytes of one candidate region, or nothing when it holds no readable symbol. An empty message
+// is a decoded one and gives the empty string.
+std::optional<std::string> DecodeRegion(DmtxDecode* dec, DmtxRegion* reg)
+{
+    const DmtxPtr<DmtxMessage> msg(dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined));
+    if (!msg) {
+        return std::nullopt;
+    }
+    // outputIdx gives the length of the decoded output.
+    return std::string(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
+}
+
+// A region is only a candidate: its edges look like a symbol's, but its modules may not decode.
+// The decoder keeps its scan position, so each call of dmtxRegionFindNext continues after the
+// last region. The time is also checked here, since the library may still return a region when the
+// time is up.
+std::optional<std::string> DecodeFirstReadable(DmtxDecode* dec, DmtxTime timeout)
+{
+    do {
+        const DmtxPtr<DmtxRegion> reg(dmtxRegionFindNext(dec, &timeout));
+        if (!reg) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string> text = DecodeRegion(dec, reg.get())) {
+            return text;
+        }
+    } while (!dmtxTimeExceeded(timeout));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> DecodeWithDmtx(const GreyImage& image)
 {
     // The libdmtx image is created as 24-bit RGB here, so each grey value is copied into all three
@@ -97,31 +150,18 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = image.pixels[i];
     }
-    DmtxImage* img = dmtxImageCreate(rgb.data(), image.width, image.height, DmtxPack24bppRGB);
+    const DmtxPtr<DmtxImage> img(dmtxImageCreate(rgb.data(), image.width, image.height, DmtxPack24bppRGB));
     if (!img) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    DmtxDecode* dec = dmtxDecodeCreate(img, 1);
-    if (dec) {
-        // The region search is bounded to 20000 milliseconds from now, and only the first region
-        // found is decoded.
-        DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 20000);
-        DmtxRegion* reg = dmtxRegionFindNext(dec, &timeout);
-        if (reg) {
-            DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
-            if (msg) {
-                // outputIdx gives the length of the decoded output. The objects are then destroyed
-                // in reverse order of creation: message, region, decoder, image.
-                text = std::string(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
-                dmtxMessageDestroy(&msg);
-            }
-            dmtxRegionDestroy(&reg);
-        }
-        dmtxDecodeDestroy(&dec);
+    // The decoder refers to the image and the image to rgb, so they are declared in the order rgb,
+    // img, dec and destroyed in reverse.
+    const DmtxPtr<DmtxDecode> dec(dmtxDecodeCreate(img.get(), 1));
+    if (!dec) {
+        return std::nullopt;
     }
-    dmtxImageDestroy(&img);
-    return text;
+    // The search is bounded to 20000 milliseconds from now for all regions together.
+    return DecodeFirstReadable(dec.get(), dmtxTimeAdd(dmtxTimeNow(), 20000));
 }
 
 } // namespace KelvBarcodeTest
